When a caller changes the SDM file settings, an offset, length or read counter limit that needs more than 24 bits is silently cut to its low 24 bits. A read counter limit of 0x1000000, for example, goes into the settings field as 0, and the caller gets no sign of it. Both SDM settings operations should answer ZEL_PARAMETERS_ERROR for such a value instead of configuring the card with a different one. The check should cover just the values that the chosen settings actually put into the field. Settings that fit must produce the same bytes as today.

The SDM settings field stores its offsets, the encrypted data length and the read counter limit in three bytes each, while nt4h_sdm_settings holds them as uint32_t. compose_sdm_settings hands each value that applies to put_offset, which writes it as 24 bits and moves the cursor by 3. Nothing on that path looks at the top byte, so a value above 0xFFFFFF loses it without any sign.

The result is a settings field that is well formed but wrong. The composer returns only a length, so it has no way to report the loss. sdm_settings checks that the settings pointer is not null and then composes straight away. The card receives a plausible offset that nobody asked for, and it probably has no reason to refuse it.

The read counter limit shows this best. With sdm_read_ctr_limit_enable set and read_ctr_limit at 0x1000000, the present lines write 00 00 00, which is a limit of 0. Under the new lines offsets_fit compares 0x1000000 with kMaxOffset, finds it larger, and sdm_settings returns ZEL_PARAMETERS_ERROR before it composes anything.

An offset behaves the same way. With a file read key other than 0x0F and mac_offset at 0x01000040, the field today carries 40 00 00, so the MAC would be mirrored at position 64. That is a legal place in a file, which makes the mistake hard to trace back from the card. The new check refuses this value as well. A mac_offset of 0x40 passes the check and still gives 40 00 00.

The check must not simply test all eight uint32_t members of the structure. Which of them go out depends on the options and on the key numbers. Meta key 0x0E sends the UID and counter offsets, each only with its own option. Meta key 0x0F sends no PICC offset, and any other meta key sends picc_data_offset. A caller may leave an arbitrary value in a member that does not apply, and that call works today, so it has to keep working.

That rules out a flat list of comparisons, and it also argues against repeating the composer's conditions in a separate checking function. Two copies of those branches could drift apart, and then the check would refuse a value that is not sent or let through one that is. I prefer to have one place decide which values apply and in what order, and to let both the composer and the check use it.

So I take the selection out of compose_sdm_settings into sdm_offsets, which returns an OffsetList in field order. The options byte moves into sdm_options, because the selection depends on it and the check needs it before the composer runs. compose_sdm_settings then writes the listed values with put_offset in a short loop. The conditions themselves stay as they are, including the rule that file key 0x0F adds no MAC or encryption values even when the encrypted file data option is set.

The list needs room for the longest case. Meta key 0x0E with both mirrors gives two values, a readable file key with encryption gives four, and the counter limit gives one, which makes seven. Seven values of 3 bytes after the 6 leading bytes come to 27, which agrees with the comment at the end of the composer. A meta key that selects the single PICC offset gives one value fewer, so seven is the maximum and a fixed array is enough.

Another option is to let compose_sdm_settings report the failure itself, for instance by returning a length of 0. I decide against that. Its declaration is shared through the internal header, and tests/ntag424_test.cpp calls it directly and takes its return value as the field length. A new meaning for that value would affect a function whose job is only to lay out bytes. It therefore keeps writing the low 24 bits of whatever it is given, and a comment above it says so.

The natural place for the refusal is sdm_settings, right after the null check. Both nt_change_sdm_file_settings and nt_tt_change_sdm_file_settings go through it, so one test serves the two operations. ZEL_PARAMETERS_ERROR is already the answer there for a null settings pointer, and a value that the field cannot hold is the same kind of mistake by the caller.

I pass tt on to sdm_options in the check, although the TT status bit selects no offset. This way the check works from exactly the options byte that the composer will produce. If that bit ever brought an offset with it, the check would follow without another change. The cost is that the options are computed twice per call, which is negligible next to an exchange with a reader.

One consequence is visible to callers beyond the new refusal. The check runs before the handle is used, so a call with both a null handle and a value that is too wide now reports ZEL_PARAMETERS_ERROR, where it would probably have reported the wrong handle before. That matches the null settings pointer, which is also refused first. The boundary is inclusive: 0xFFFFFF fits in three bytes and is accepted, and 0x1000000 is the first value refused.

I leave the key numbers alone. The meta and file key numbers are masked to four bits in the composer, and a caller may well pass 0xFF to mean 15, which gives the intended result today. Refusing such values would break calls that are correct in effect. Offsets have no comparable convention, because a cut offset simply points somewhere else.

A test should pin down both sides of the boundary through each of the two operations: 0xFFFFFF goes out as FF FF FF, and 0x1000000 is refused with nothing sent. It should place the wide value in turn in every member that applies, including enc_offset, enc_length and read_ctr_limit. It should also set a wide uid_offset with meta key 0x0F, or with the UID mirror off, and expect the call to go through. Finally, the full case with all seven values should still compose to 27 bytes in the present order, since the loop now carries that order.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kHead = 18; // key source, key number, key (16)
+// The largest offset, length or counter limit that the SDM settings field can carry: each takes 3 bytes.
+constexpr uint32_t kMaxOffset = 0xFFFFFF;
 
 // The head of every authenticated operation. A provided key without its bytes is refused.
 bool head(uint8_t *ext, const KeyRef &k)
@@ -119,17 +121,18 @@
     at = static_cast<uint8_t>(at + 3);
 }
 
-} // namespace
-
-uint8_t compose_sdm_settings(uint8_t comm, uint8_t r, uint8_t w, uint8_t rw, uint8_t c, const nt4h_sdm_settings &s,
-                             bool with_tt_status, uint8_t *out)
-{
-    // The communication mode keeps its low two bits and gets 0x40 added. For example, comm = 2
-    // gives 0x42.
-    out[0] = static_cast<uint8_t>((comm & 0x03) | 0x40);
-    // The access word goes out least significant byte first: read-write and change, then read and write.
-    out[1] = access_lo(rw, c);
-    out[2] = access_hi(r, w);
+// The 3-byte values that one set of SDM settings sends, in the order of the settings field.
+struct OffsetList {
+    // At most seven apply at once: the UID and counter offsets, the MAC input offset, the offset and
+    // length of the encrypted data, the MAC offset and the counter limit.
+    uint32_t values[7] = {};
+    uint8_t count = 0;
+    void add(uint32_t v) { values[count++] = v; }
+};
+
+// The SDM options byte that the settings ask for.
+uint8_t sdm_options(const nt4h_sdm_settings &s, bool with_tt_status)
+{
     // Bit 0 of the options byte is set whatever the settings ask for.
     uint8_t options = 0x01;
     if (s.uid_enable)
@@ -144,6 +147,66 @@
     // so tt_status_enable is ignored there.
     if (with_tt_status && s.tt_status_enable)
         options |= NT4H_SDM_TT_STATUS;
+    return options;
+}
+
+// Selects the values that apply to the settings under the given options byte. The composer writes
+// this list and the range check reads it, so the two always agree on what is sent.
+OffsetList sdm_offsets(const nt4h_sdm_settings &s, uint8_t options)
+{
+    const uint8_t meta = s.meta_data_key_no & 0x0F;
+    const uint8_t file = s.file_data_read_key_no & 0x0F;
+    OffsetList list;
+    // Meta key 0x0E mirrors the UID and counter in plain text, each with its own offset and only
+    // when its option is set. 0x0F sends no PICC offset. Any other key number gets a single PICC
+    // data offset.
+    if (meta == 0x0E) {
+        if (options & NT4H_SDM_UID_MIRROR)
+            list.add(s.uid_offset);
+        if (options & NT4H_SDM_READ_CTR_MIRROR)
+            list.add(s.sdm_read_ctr_offset);
+    } else if (meta != 0x0F) {
+        list.add(s.picc_data_offset);
+    }
+    // File key 0x0F adds no MAC or encryption offsets, even when the encrypted file data option is
+    // set.
+    if (file != 0x0F) {
+        list.add(s.mac_input_offset);
+        if (options & NT4H_SDM_ENC_FILE_DATA) {
+            list.add(s.enc_offset);
+            list.add(s.enc_length);
+        }
+        list.add(s.mac_offset);
+    }
+    if (options & NT4H_SDM_READ_CTR_LIMIT)
+        list.add(s.read_ctr_limit);
+    return list;
+}
+
+// True when every value of the list fits its 3 bytes.
+bool offsets_fit(const OffsetList &list)
+{
+    for (uint8_t i = 0; i < list.count; ++i) {
+        if (list.values[i] > kMaxOffset)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only lays out the bytes: of a value above kMaxOffset it writes the low 24 bits. sdm_settings refuses
+// such a value before it composes the field.
+uint8_t compose_sdm_settings(uint8_t comm, uint8_t r, uint8_t w, uint8_t rw, uint8_t c, const nt4h_sdm_settings &s,
+                             bool with_tt_status, uint8_t *out)
+{
+    // The communication mode keeps its low two bits and gets 0x40 added. For example, comm = 2
+    // gives 0x42.
+    out[0] = static_cast<uint8_t>((comm & 0x03) | 0x40);
+    // The access word goes out least significant byte first: read-write and change, then read and write.
+    out[1] = access_lo(rw, c);
+    out[2] = access_hi(r, w);
+    const uint8_t options = sdm_options(s, with_tt_status);
     out[3] = options;
     const uint8_t meta = s.meta_data_key_no & 0x0F, file = s.file_data_read_key_no & 0x0F;
     // The nibbles are meta, file, a fixed 0xF, then the read counter key. For example, meta 0xE,
@@ -153,29 +216,9 @@
     // Offsets start after the mode byte, the two access bytes, the options byte and the two SDM
     // access bytes.
     uint8_t at = 6;
-    // Meta key 0x0E mirrors the UID and counter in plain text, each with its own offset and only
-    // when its option is set. 0x0F writes no PICC offset. Any other key number gets a single PICC
-    // data offset.
-    if (meta == 0x0E) {
-        if (options & NT4H_SDM_UID_MIRROR)
-            put_offset(out, at, s.uid_offset);
-        if (options & NT4H_SDM_READ_CTR_MIRROR)
-            put_offset(out, at, s.sdm_read_ctr_offset);
-    } else if (meta != 0x0F) {
-        put_offset(out, at, s.picc_data_offset);
-    }
-    // File key 0x0F adds no MAC or encryption offsets, even when the encrypted file data option is
-    // set.
-    if (file != 0x0F) {
-        put_offset(out, at, s.mac_input_offset);
-        if (options & NT4H_SDM_ENC_FILE_DATA) {
-            put_offset(out, at, s.enc_offset);
-            put_offset(out, at, s.enc_length);
-        }
-        put_offset(out, at, s.mac_offset);
-    }
-    if (options & NT4H_SDM_READ_CTR_LIMIT)
-        put_offset(out, at, s.read_ctr_limit);
+    const OffsetList offsets = sdm_offsets(s, options);
+    for (uint8_t i = 0; i < offsets.count; ++i)
+        put_offset(out, at, offsets.values[i]);
     // The returned cursor is the field's length. For example, meta 0xE with both mirrors, file 0xF
     // and no limit gives 6 + 3 + 3 = 12. With every option on, it is 6 + 6 + 12 + 3 = 27.
     return at;
@@ -202,6 +245,11 @@
     // A null settings pointer is refused before anything is composed or sent.
     if (!sdm)
         return ZEL_PARAMETERS_ERROR;
+    // A value that needs more than 24 bits would reach the card as another one. For example, a
+    // counter limit of 0x1000000 would become 0. Only the values that these settings send are
+    // tested, so a member that does not apply may hold anything.
+    if (!offsets_fit(sdm_offsets(*sdm, sdm_options(*sdm, tt))))
+        return ZEL_PARAMETERS_ERROR;
     uint8_t settings[NT4H_MAX_FILE_SETTINGS];
     // The composed length is checked once more against NT4H_MAX_FILE_SETTINGS inside
     // change_file_settings.
@@ -211,6 +259,8 @@
 
 } // namespace
 
+// This form and the TT form below answer ZEL_PARAMETERS_ERROR, with nothing sent, when an offset, length
+// or counter limit that applies to the settings is above kMaxOffset.
 ZEL_STATUS nt_change_sdm_file_settings(ZEL_HANDLE hnd, KeyRef key, uint8_t file_no, uint8_t key_no,
                                        uint8_t curr_communication_mode, uint8_t new_communication_mode,
                                        uint8_t read_key_no, uint8_t write_key_no, uint8_t read_write_key_no,
